The built-in texts, the message list and the dialog table follow rules that only comments state. The file filter must keep its pairs and order, the layout texts must end in four numbers, the numbered error lines must continue each other, and rows must not repeat a number. A slip in any of these compiles cleanly and shows up later as a wrong filter, a misplaced control or a missing text. The build should refuse a table that breaks these rules and say which rule it is. The running program must behave as it does today.

The comment above `kStrings` opens by saying that some texts have a form that a change must keep, and then it spells the forms out. `IDS_JN_FILES` is a filter of label and pattern pairs that closes with a double bar. `IDS_BUTTN_SELECT` and the two `IDS_LABEL_` entries end in four numbers, and two error texts continue a numbered list. Nothing enforces any of this. To the compiler, each entry is only a number and a pointer to characters.

The message table has the same weakness. Its comment says that `IDS_COPYRIGHT_YEAR` has no row and so keeps its default, which implies that the other texts do have a row. If someone adds a text to `kStrings` and forgets the row, the program builds and the text simply cannot be translated. If someone copies a row and changes only the number, two numbers share one INI key, and this goes unnoticed too.

The dialog table says that a new template needs a row, and each row pairs a number with an address. The likely mistake here is a copied row in which only one half is changed. Then either one number occurs twice, or one template is registered under two numbers while another is registered under none. The present array accepts both.

All of these facts are fixed when the file is compiled, so that is where I want to check them. The alternative is to check inside `RegisterConsoleResources`, but then the mistake is found on a user's machine, and the function needs a way to report it. A `static_assert` stops the person who made the slip, names the rule and costs the running program nothing.

For that, the tables must be readable in constant expressions. `kStrings` and `kDialogs` are already const, so they can become `constexpr` with their rows untouched. The templates that `kDialogs` points to hold a vector and need not be constants themselves. The rows only take their addresses, and the address of an object at namespace scope is a constant even when the object is built during static initialisation.

`kMessages` needs more care, because it is deliberately writable: `MessageDefinitions` gives out a `std::span<_res_def>` over it, and a `static_assert` cannot read a non-const array. So I keep the rows in a `constexpr` array, `kMessageRows`, and make `kMessages` a writable `std::array` copied from it with `std::to_array`. Declaring the copy `constinit` guarantees that it is filled before any dynamic initialisation runs, so callers cannot meet an empty table. The price is a second small array of pointers. Making the view const instead would break the interface, since `CResIni::InitStringTable` takes a non-const `_res_def*`.

The caller in the application starts by calling `RegisterConsoleResources` and stores the result of `MessageDefinitions` in an `auto` variable. A `std::array` lvalue converts to the same span type as the plain array does, so that variable keeps its type, its rows and their order. A change made through the view is still seen by later callers, because there is still one shared writable array.

For the layout texts, `endsInRectangle` takes the last comma-separated field four times and requires each field to be non-empty and made of digits. Take ",100,45,240,15", which has no text in front of its numbers. The function accepts 15, 240, 45 and 100, is left with an empty text and returns true. Now take the slip "Target Device :,15,45,100", where the height is lost. Today it compiles like any other text. With the check, 100, 45 and 15 are accepted, the fourth search finds no comma, the function returns false and the build stops.

After the four numbers I also require that no comma is left. Without that, "Target Device :,1,15,45,100,15" would pass on its last four fields and hide a fifth number. The cost is that a caption of this kind cannot contain a comma of its own. That seems right to me, because the reader of a "text,x,y,cx,cy" value probably could not tell such a comma from a separator either.

For the filter, `filterPattern` returns the pattern of a filter counted from 1, which is the field after 2 * number - 1 bars. On "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||" it gives "*.txt", "*.csv" and "*.*" for 1, 2 and 3, and an empty view for 4. If the text and CSV pairs are swapped, the present code builds and filter 1 silently becomes CSV. With the check, number 1 yields "*.csv" and the assertion fails. The closing double bar gets its own assertion, because its absence is a different mistake and deserves its own message.

The numbered list spans three texts. `IDS_ERRMSG_COMM` must contain points 1 and 2 and must not contain a point 3, and the two continuation texts must open with a line break and the numbers 3 and 4. I look for the line break together with the digit, the full stop and the space, so a digit elsewhere in a sentence cannot satisfy the check. If someone adds a third point to the first text, the build now reminds them that the later texts need new numbers.

The comparison between texts and message rows runs in both directions, and each direction has one exception. `IDS_COPYRIGHT_YEAR` is a text without a row, as the comment says. `IDS_ERRMSG_INITSTRING` is a row without a default text, and I take that as it stands and do not invent a wording for it. The exceptions are permissions, not demands, so giving that number a default later does not break the build. The keys are compared as `std::string_view`, because comparing the literals' pointers in a constant expression is not reliable.

The checks cover the built-in texts only. A language INI is read at run time and can still hold a malformed value, and that is for the code that parses it. I also do not try to prove that a key equals its constant's name, because the comment wants the literal to survive a rename of the constant. A check that tied the two together would contradict it.

The best proof of the assertions is the build itself, so the current tables must pass all of them. By hand, I would break one rule at a time, for instance by dropping a number from a layout text or repeating a dialog number, and confirm that the matching message appears. A run-time test can pin down the part that changes shape: `MessageDefinitions` returns the same rows in the same order, two calls give the same address, and a write through one view is visible through the other.

@@ -3,9 +3,12 @@
 
 #include "platform/mfc/controls.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <span>
+#include <string_view>
 
 // Holds the built-in texts, dialog layouts and bitmap table of the program and hands them to the
 // platform layer by number. Strings and dialogs wait in tables until RegisterConsoleResources
@@ -13,20 +16,87 @@
 // sheet's pages are put together during static initialisation by small builders that start from
 // one common page and then resize its list and add controls; the other dialogs are written out in
 // full. MessageDefinitions supplies the second half of the text handling, the list that ties
-// string numbers to the keys of the language INI.
+// string numbers to the keys of the language INI. The static_asserts after the tables of texts,
+// messages and dialogs stop the build when a row breaks the rules of its table.
 extern const std::span<const unsigned char> kArrow_normal, kArrow_pressed, kArrow_focused,
     kArrow_disabled, kRegisterArrow;
 
 namespace orvia::devconsole::res {
 namespace {
+
+// The helpers of the checks after the tables. Only static_asserts use them, so they cost the
+// running program nothing.
+
+// Whether `get` gives a different value for each row.
+template <class Row, std::size_t N, class Get>
+constexpr bool allDiffer(const Row (&rows)[N], Get get) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (get(rows[i]) == get(rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <class Row, std::size_t N> constexpr bool hasRow(const Row (&rows)[N], UINT id) {
+    for (const Row& row : rows) {
+        if (row.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each number in `rows` is in `others` too; `except` is allowed to be missing there.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool allPaired(const Row (&rows)[N], const Other (&others)[M], UINT except) {
+    for (const Row& row : rows) {
+        if (row.id != except && !hasRow(others, row.id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text has the form "text,x,y,cx,cy", where the part before the numbers may be empty.
+constexpr bool endsInRectangle(std::string_view text) {
+    for (int field = 0; field < 4; ++field) {
+        const std::size_t comma = text.rfind(',');
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view number = text.substr(comma + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, comma);
+    }
+    // A fifth number would leave its comma here.
+    return text.find(',') == std::string_view::npos;
+}
+
+// The pattern of a filter, counted from 1 as the file dialog counts them; empty if there is none.
+constexpr std::string_view filterPattern(std::string_view filters, int number) {
+    // Each filter is a label and a pattern, so the pattern follows 2 * number - 1 bars.
+    for (int bars = 2 * number - 1; bars > 0; --bars) {
+        const std::size_t bar = filters.find('|');
+        if (bar == std::string_view::npos) {
+            return {};
+        }
+        filters.remove_prefix(bar + 1);
+    }
+    return filters.substr(0, filters.find('|'));
+}
 
 // Some texts have a form that a change must keep. IDS_JN_FILES is a file dialog filter: pairs of
 // label and pattern parted by bars, with a double bar at the end, so text files are filter 1, CSV
 // 2 and all files 3. IDS_BUTTN_SELECT and the two IDS_LABEL_ entries carry four numbers after the
 // text, parted by commas; IDS_LABEL_DEVICENAME has no text and so starts with its comma.
 // IDS_ERRMSG_NUM_THIRD and IDS_ERRMSG_NUM_FOURTH open with a line break and a number, which lets
-// them carry on the list begun in IDS_ERRMSG_COMM.
-const StringResource kStrings[] = {
+// them carry on the list begun in IDS_ERRMSG_COMM. The checks after the table hold to these forms.
+constexpr StringResource kStrings[] = {
     {IDS_MENU_ABOUTBOX, "&About Remote Control"},
     {IDS_CAPTION, "Orvia Remote Control"},
     {IDS_ONETOUCH, "OneTouch"},
@@ -78,11 +148,41 @@
     {IDS_COPYRIGHT_YEAR, "2026"},
 };
 
+// The built-in text of a number; empty if there is none, which fails the checks of its form.
+constexpr std::string_view defaultText(UINT id) {
+    for (const StringResource& row : kStrings) {
+        if (row.id == id) {
+            return row.text;
+        }
+    }
+    return {};
+}
+
+static_assert(allDiffer(kStrings, [](const StringResource& row) { return row.id; }),
+              "two texts in kStrings have the same number");
+static_assert(defaultText(IDS_JN_FILES).ends_with("||"),
+              "the file filter must end with a double bar");
+static_assert(filterPattern(defaultText(IDS_JN_FILES), 1) == "*.txt" &&
+                  filterPattern(defaultText(IDS_JN_FILES), 2) == "*.csv" &&
+                  filterPattern(defaultText(IDS_JN_FILES), 3) == "*.*" &&
+                  filterPattern(defaultText(IDS_JN_FILES), 4).empty(),
+              "the file filters must be text, CSV and all files, in this order");
+static_assert(endsInRectangle(defaultText(IDS_BUTTN_SELECT)) &&
+                  endsInRectangle(defaultText(IDS_LABEL_DEVICELAVEL)) &&
+                  endsInRectangle(defaultText(IDS_LABEL_DEVICENAME)),
+              "a layout text must have the form text,x,y,cx,cy");
+static_assert(defaultText(IDS_ERRMSG_COMM).find("\n1. ") != std::string_view::npos &&
+                  defaultText(IDS_ERRMSG_COMM).find("\n2. ") != std::string_view::npos &&
+                  defaultText(IDS_ERRMSG_COMM).find("\n3. ") == std::string_view::npos &&
+                  defaultText(IDS_ERRMSG_NUM_THIRD).starts_with("\n3. ") &&
+                  defaultText(IDS_ERRMSG_NUM_FOURTH).starts_with("\n4. "),
+              "the numbered points of the connection error must run from 1 to 4");
+
 // Each row gives a string number, the INI section and the key within it. The key is a literal that
 // matches the constant's name, so renaming a constant must leave the literal alone, or existing
-// language files no longer match. IDS_COPYRIGHT_YEAR has no row and so keeps its default. The
-// array is not const because MessageDefinitions gives out a writable view of it.
-_res_def kMessages[] = {
+// language files no longer match. IDS_COPYRIGHT_YEAR has no row and so keeps its default, while
+// IDS_ERRMSG_INITSTRING has a row but no text in kStrings.
+constexpr _res_def kMessageRows[] = {
     {IDS_MENU_ABOUTBOX, "Message", "IDS_MENU_ABOUTBOX"},
     {IDS_CAPTION, "Message", "IDS_CAPTION"},
     {IDS_ONETOUCH, "Message", "IDS_ONETOUCH"},
@@ -129,6 +229,19 @@
     {IDS_MSG_SAVEEXIT, "Message", "IDS_MSG_SAVEEXIT"},
 };
 
+static_assert(allDiffer(kMessageRows, [](const _res_def& row) { return row.id; }),
+              "two rows of kMessageRows have the same number");
+static_assert(allDiffer(kMessageRows, [](const _res_def& row) { return std::string_view(row.key); }),
+              "two rows of kMessageRows have the same INI key");
+static_assert(allPaired(kMessageRows, kStrings, IDS_ERRMSG_INITSTRING),
+              "a row of kMessageRows has no default text in kStrings");
+static_assert(allPaired(kStrings, kMessageRows, IDS_COPYRIGHT_YEAR),
+              "a text in kStrings has no row in kMessageRows");
+
+// The copy that the program works with. It is not const because MessageDefinitions gives out a
+// writable view of it, and the checks above can read only a constant table.
+constinit auto kMessages = std::to_array(kMessageRows);
+
 // The frame shared by the free-standing dialogs. The progress, password, error, confirmation and
 // About dialogs add DS_CENTER to it; Register, Broadcast and Modify Feature use it as it is.
 constexpr DWORD kDialog = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -447,8 +560,8 @@
 
 // Links each dialog number to its template. A new template needs a row here, or it is not
 // registered. The rows hold addresses and not copies, so the templates must live as long as the
-// table does.
-const DialogResource kDialogs[] = {
+// table does. The addresses are constants even though the templates are built at program start.
+constexpr DialogResource kDialogs[] = {
     {IDD_ONETOUCH, &kOneTouch},
     {IDD_JOGDIAL, &kJogDial},
     {IDD_BASIC, &kBasic},
@@ -465,6 +578,11 @@
     {IDD_ABOUTBOX, &kAbout},
 };
 
+static_assert(allDiffer(kDialogs, [](const DialogResource& row) { return row.id; }),
+              "two dialogs in kDialogs have the same number");
+static_assert(allDiffer(kDialogs, [](const DialogResource& row) { return row.dialog; }),
+              "one template is in kDialogs under two numbers");
+
 } // namespace
 
 // Returns a view of the one shared array, not a copy: a change made through it is seen by later
